The row failure note test barely checks what a note says. For a batch row whose job names a failure, only the note's drawn size and tooltip are checked, so a note showing just "…" passes. For a file that went away, a note shorter than four characters throws instead of reporting the text. The test should require each note to show the recognisable start of its failure, and should report a too-short note as an ordinary failed check.

For every case, the loop compares the drawn size of the note with its place and the tooltip with the whole text. It looks at the shown text itself only when the tooltip equals goneNote, and the check after the loop covers only the GIF row of clip. That leaves the third case, the batch row with clipFailure, with no check on what the user reads. The size checks are upper bounds, so the less a note shows, the more easily it passes them.

The goneNote branch has a fault of its own. It takes shown.substr(shown.size() - 4) after a non-fatal EXPECT_EQ on the start. When shown has fewer than four characters, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The test still fails, but the exception ends its body, so the message about the lost end is never printed and the remaining cases do not run.

Take a note that shows only "…". In the clipFailure case it passes today, because one character is within both bounds and the tooltip is a separate string. With the new checks it fails, because "…" does not start with "导出失败：磁盘空间不足", and the message prints the text. In a goneNote case the start check fails today, and then 1 - 4 wraps and substr throws. With ends_with the same text simply gives false, so both failures are reported and the loop goes on to the next case.

I put the expected start and end into Case, so that each row of the table states what its note must show and the loop applies the same two checks to all of them. Another guard around substr would cure only the exception and leave the batch row unchecked. Requiring the whole clipFailure would be wrong, since that text is long, has a second line with the output folder, and may rightly be shortened in a narrow column. Its first eleven characters name the failure and its cause. They should fit, because a goneNote case on the same page already requires thirteen characters at the start plus ".mp4" at the end, and both batch rows probably give the note the same place. The GIF failure is already expected whole after the loop, so it can serve as its own expected start.

The goneNote cases keep their requirements: the prefix with the name's first letter, and the extension at the end. For the two failures that the job names, the expected end is empty, which every string satisfies, so the test makes no claim about where the batch text is cut. A comment on the fields says so. starts_with and ends_with need C++20, which the program already relies on, since its main window header includes stop_token. The size checks, the tooltip check and the final check on the GIF row stay as they are.

@@ -90,13 +90,18 @@
         CMainWnd::RowPage page;
         SkinUI::CControlUI* tab;
         std::wstring file, failure, tooltip;
+        // What the shown text starts and ends with, however much of the rest fits (an empty end:
+        // it may stop anywhere).
+        std::wstring start, end;
     };
     const std::wstring goneNote = L"源文件不存在或无法读取：" + AnsiToWide(gone);
+    const std::wstring goneStart = L"源文件不存在或无法读取：a", goneEnd = L".mp4";  // the name's own start and end
+    const std::wstring clipStart = L"导出失败：磁盘空间不足";  // what failed and why
     const Case cases[] = {
-        { CMainWnd::RowPage::Gif, w.m_ptabGIF, clip, gifFailure, gifFailure },
-        { CMainWnd::RowPage::Gif, w.m_ptabGIF, AnsiToWide(gone), gifFailure, goneNote },
-        { CMainWnd::RowPage::Clip, w.m_ptabAdd, clip, clipFailure, clipFailure },
-        { CMainWnd::RowPage::Clip, w.m_ptabAdd, AnsiToWide(gone), clipFailure, goneNote },
+        { CMainWnd::RowPage::Gif, w.m_ptabGIF, clip, gifFailure, gifFailure, gifFailure, L"" },
+        { CMainWnd::RowPage::Gif, w.m_ptabGIF, AnsiToWide(gone), gifFailure, goneNote, goneStart, goneEnd },
+        { CMainWnd::RowPage::Clip, w.m_ptabAdd, clip, clipFailure, clipFailure, clipStart, L"" },
+        { CMainWnd::RowPage::Clip, w.m_ptabAdd, AnsiToWide(gone), clipFailure, goneNote, goneStart, goneEnd },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.file) + (c.page == CMainWnd::RowPage::Gif ? " (GIF row)" : " (batch row)"));
@@ -118,10 +123,11 @@
         EXPECT_LE(drawn.cx, place.right - place.left) << "cut at its sides: " << WideToUtf8(shown);
         EXPECT_LE(drawn.cy, place.bottom - place.top) << "its last lines cut off: " << WideToUtf8(shown);
         EXPECT_EQ(std::wstring(note->GetToolTip().GetData()), c.tooltip);
-        if (c.tooltip == goneNote) {
-            EXPECT_EQ(shown.rfind(L"源文件不存在或无法读取：a", 0), 0u) << WideToUtf8(shown);
-            EXPECT_EQ(shown.substr(shown.size() - 4), L".mp4") << "the name's end was lost: " << WideToUtf8(shown);
-        }
+        // A note that says too little fits any place, so its text is checked as well as its size.
+        EXPECT_TRUE(shown.starts_with(c.start))
+            << "does not start with \"" << WideToUtf8(c.start) << "\": " << WideToUtf8(shown);
+        EXPECT_TRUE(shown.ends_with(c.end))
+            << "does not end with \"" << WideToUtf8(c.end) << "\": " << WideToUtf8(shown);
     }
     // The GIF row's note is short enough to show whole.
     EXPECT_EQ(std::wstring(w.ListOf(CMainWnd::RowPage::Gif).FindByPath(clip)->controls.failure->GetText().GetData()), gifFailure);
